`CDirTree::SetBasePath` should cope with the path forms people type or paste. A network share such as `\\server\share` is looked up as an entry of its server, so it is refused, while folders below it can be found. `.`, `..` and doubled slashes stay in the base path and show in the tree, and any two-character folder name is taken for a drive. Shares should be accepted and carry the network drive picture, as should folders on them. Dots and doubled slashes should be resolved, with `..` stopping at the drive or share. Relative paths keep their `..`.

`SetBasePath` does very little to its argument today. It turns backslashes into slashes, trims the final ones, and then takes one of two branches. A text of exactly two characters goes to `GetDriveKind`, and any other non-empty text is split at its last slash, so that the part after the slash is looked up in a listing of the part before it. That suits `C:\Games\`, but it is too simple for several other forms a user may enter.

The clearest failure is a share. The input `\\server\share` becomes `//server/share`, whose last slash is at index 8. The code then lists `\\server\` for the name `share`. A server is not a folder of the file system, so that listing probably fails and the path is refused. A folder one level deeper, `\\server\share\Maps`, leads to a listing of `\\server\share\` for `Maps`, which is an ordinary lookup. So the tree can start below a share but not at the share itself, which is the more natural place to start.

The second weakness is that the stored path is whatever was typed. Given `C:\Games\..\Data\`, the present lines produce `C:/Games/../Data`, list `C:\Games\..\` for `Data`, and keep the whole text as the base path if the entry is found. `Reset` uses that text for the top item, and `GetItemPath` puts it in front of every path below. The user sees the detour in the tree, and callers such as the folder selection dialog hand it on through `GetSelectedItemPath`.

The third weakness is the test `GetLength() == 2`. It is meant to recognise a bare drive, but it also matches a relative folder named `ab`, which is then passed to `GetDriveKind` as `ab\`. `Reset` repeats the same assumption when it chooses the picture. The length alone does not say that a path is a drive; the colon does.

All three problems come from the code not knowing what a path starts with. I therefore classify the start first, in `DirRootOf`: a drive, a share, a device path, or none of these. `DirCleanPath` uses the answer to decide how far `..` may climb, `DirPathExists` uses it to decide how to look the path up, and `Reset` uses it for the picture. With one classification, these three places cannot drift apart.

`DirCleanPath` splits the path at slashes, drops empty parts and `.`, and lets `..` remove the part before it. One part is fixed for a drive and two for a share, so `C:/..` gives `C:` and `//server/share/..` gives `//server/share`. That is the usual Windows behaviour at a root. Working on the text alone is acceptable here, because Windows also resolves `..` textually for ordinary paths before the file system sees them.

Paths without a drive or share are treated more carefully. What `..` means in `../Maps` depends on the current folder, and in `C:Games/../Data` on the current folder of that drive. Removing parts there could point at a different place, so I leave `..` in such paths and only drop `.` and doubled slashes. A single leading slash also survives, because without it the path would become relative.

Paths that begin with `//?/` or `//./` look like shares but name no server. Windows takes the first form literally, so resolving dots in it would be wrong, and a network picture would be misleading. For these, `DirCleanPath` only converts the backslashes and trims the end, as happens now, and the lookup still goes through the parent folder.

For a share itself, `DirPathExists` lists the share with `*.*` instead of searching its server. The number of entries does not matter, since an empty share is still a valid base. `IFileScanSystem` also offers `GetFullFolderPath`, which answers false for something that is no folder. I prefer `List`, because it asks the question that expanding the item depends on. The cost is one listing of the share's top level. A server name without a share is refused outright, because there is nothing that could be listed.

With the new lines, `\\server\share` becomes `//server/share`, has two parts, and leads to a listing of `\\server\share\`. If that succeeds, it becomes the base path and the top item gets the network picture. `C:\Games\..\Data\` becomes `C:/Data`, which is looked up as `Data` in `C:\`, and the item reads `C:/Data`. The plain `C:\Games\` still becomes `C:/Games` and is still looked up as `Games` in `C:\`.

In `Reset`, a kind of 0 reaches `DriveImage` for a local folder, and I rely on its default answer being the plain drive picture that such folders get today; the constants cover only the removable, remote and CD kinds, so this is worth a quick check. Every base path on a share is given `kiDirDriveRemote`, including deeper folders, which carry the plain drive picture at present. That is a visible change, but a folder on a share is no less remote than the share itself.

`GetItemPath` needs no new logic. With a base path set, it takes the top item's text whole, so the two leading slashes survive, and a child `Maps` gives `//server/share/Maps`. `DirListFolder` then turns that into `\\server\share\Maps\`. I only extend the comment there, since the share form now depends on the text not being cut.

The contract for failure stays as it is: the cleaned path lives in a local variable until `DirPathExists` has agreed, so a refused path leaves both `m_sBasePath` and the tree alone. An empty argument cleans to an empty text and is refused, and so is a lone slash. The existing expectations, such as accepting `C:` and refusing `Q:`, still go through `GetDriveKind` with the same argument.

Tests should pin down a share with and without a trailing backslash, a share whose listing is empty, a server alone, and a folder below a share with its item path. They should also cover `.`, `..` and doubled slashes under a drive, `..` beyond the root, a relative path that keeps its `..`, and a two-character folder name. What still has to be checked on Windows is whether `List` reports success for a share with no entries at all, because the root of a share may behave differently from an ordinary empty folder.

@@ -4,7 +4,8 @@
  * on the expand message DispatchMessage lets LoadChildren replace that child with the real
  * listing. Nodes store no path: GetItemPath rebuilds it from the texts up to the root, so a node's
  * text has to remain its real name. Changing the base path or the file setting starts the tree
- * afresh through Reset.
+ * afresh through Reset. A base path is a drive, a network share or a folder; it is stored cleaned,
+ * without "." parts or doubled slashes and, below a drive or share, without "..".
  */
 #include "wefa/wefaDirTree.h"
 
@@ -26,6 +27,15 @@
 constexpr int32_t kiDirDriveCdRom = 5;
 constexpr int32_t kiDirDriveLetters = 26;
 
+// What a path with forward slashes starts with.
+enum EDirRoot : int32_t
+{
+    DR_None,   // relative, or a single leading slash
+    DR_Drive,  // "C:"
+    DR_Share,  // "//server/share"
+    DR_Device  // "//?/" or "//./", which name no server
+};
+
 // Indexed by DI_ value, so the order must follow that enum.
 const char* const kapkDirImageNames[] = {"folder.tga",      "folderopen.tga",   "drive.tga", "drivecd.tga",
                                          "drivefloppy.tga", "drivenetwork.tga", "file.tga"};
@@ -42,11 +52,116 @@
     return sFolder;
 }
 
+EDirRoot DirRootOf(const YStr& p_krPath)
+{
+    const char* pkText = p_krPath.c_str();
+    if (std::strncmp(pkText, "//", 2) == 0) {
+        const bool bDevice = (pkText[2] == '?' || pkText[2] == '.') && (pkText[3] == '/' || pkText[3] == '\0');
+        return bDevice ? DR_Device : DR_Share;
+    }
+    // "C:Games" is relative to the current folder of its drive and so does not count as a drive.
+    const bool bDrive = pkText[0] != '\0' && pkText[1] == ':' && (pkText[2] == '/' || pkText[2] == '\0');
+    return bDrive ? DR_Drive : DR_None;
+}
+
+// Expects a cleaned path, which has no final slash.
+bool DirIsBareDrive(const YStr& p_krPath)
+{
+    return DirRootOf(p_krPath) == DR_Drive && p_krPath.GetLength() == 2;
+}
+
+// The names between the slashes; empty ones are left out.
+std::vector<YStr> DirSplit(const YStr& p_krPath)
+{
+    std::vector<YStr> asParts;
+    const char* pkStart = p_krPath.c_str();
+    while (*pkStart != '\0') {
+        const size_t iLength = std::strcspn(pkStart, "/");
+        if (iLength > 0) {
+            asParts.push_back(YStr::OfChars(pkStart, iLength));
+        }
+        pkStart += iLength;
+        if (*pkStart == '/') {
+            ++pkStart;
+        }
+    }
+    return asParts;
+}
+
+// The path with forward slashes, without final or doubled ones and without "." parts. Below a drive
+// or share ".." is resolved too: "C:\Games\..\Data\" gives "C:/Data".
+YStr DirCleanPath(const YStr& p_krPath)
+{
+    YStr sPath = p_krPath;
+    sPath.Replace('\\', '/');
+    sPath.TrimRight('/');
+    const EDirRoot iRoot = DirRootOf(sPath);
+    if (iRoot == DR_Device) {
+        return sPath;
+    }
+    // The drive, or the server and share, which ".." cannot leave.
+    const size_t iFixed = iRoot == DR_Share ? 2 : 1;
+    std::vector<YStr> asParts;
+    for (const YStr& krPart : DirSplit(sPath)) {
+        if (krPart == ".") {
+            continue;
+        }
+        // Without a drive or share the meaning of ".." depends on the current folder, so it stays.
+        if (krPart == ".." && iRoot != DR_None) {
+            if (asParts.size() > iFixed) {
+                asParts.pop_back();
+            }
+            continue;
+        }
+        asParts.push_back(krPart);
+    }
+    YStr sClean;
+    for (const YStr& krPart : asParts) {
+        if (!sClean.IsEmpty()) {
+            sClean += '/';
+        }
+        sClean += krPart;
+    }
+    if (sClean.IsEmpty()) {
+        return sClean;
+    }
+    if (iRoot == DR_Share) {
+        return "//" + sClean;
+    }
+    return sPath.c_str()[0] == '/' ? "/" + sClean : sClean;
+}
+
 void DirSortBytes(std::vector<YStr>& p_rasNames)
 {
     // Compares bytes, so upper case sorts before lower case: "Zoo" comes before "abc".
     std::sort(p_rasNames.begin(), p_rasNames.end(),
               [](const YStr& p_krA, const YStr& p_krB) { return std::strcmp(p_krA.c_str(), p_krB.c_str()) < 0; });
+}
+
+// Whether a cleaned path can be found.
+bool DirPathExists(CUIPlatform& p_rxPlatform, const YStr& p_krPath)
+{
+    if (DirIsBareDrive(p_krPath)) {
+        return p_rxPlatform.GetDriveKind(p_krPath + "\\") != 0;
+    }
+    IFileScanSystem* pxScan = p_rxPlatform.GetFolderScan();
+    if (pxScan == nullptr || p_krPath.IsEmpty()) {
+        return false;
+    }
+    DynArray<CFileScanEntry> axEntries;
+    if (DirRootOf(p_krPath) == DR_Share) {
+        const size_t iParts = DirSplit(p_krPath).size();
+        // A server is no folder, so a share cannot be looked up in it and is listed itself. It may
+        // be empty. A server without a share is refused.
+        if (iParts <= 2) {
+            return iParts == 2 && pxScan->List(DirListFolder(p_krPath), "*.*", axEntries);
+        }
+    }
+    // Looks for the last component in its parent: "C:/Data/Maps" lists "C:\Data\" for "Maps".
+    // Without a slash the index is -1, so Mid(0) takes the whole path as the name.
+    const int32_t iSlash = p_krPath.FindRev('/');
+    const YStr sFolder = DirListFolder(iSlash >= 0 ? p_krPath.Left(iSlash) : YStr());
+    return pxScan->List(sFolder, p_krPath.Mid(iSlash + 1), axEntries) && axEntries.NumEntries() > 0;
 }
 }  // namespace
 
@@ -104,12 +219,15 @@
         AddDrives();
         return;
     }
-    CUIPlatform& rxPlatform = CWindowMgr::Get().GetPlatform();
-    // SetBasePath strips final slashes, so a bare drive such as "C:" has exactly two characters
-    // and gets the picture of its kind.
-    const bool bDrive = m_sBasePath.GetLength() == 2;
-    AddWithPlaceholder(0, m_sBasePath,
-                       bDrive ? DriveImage(rxPlatform.GetDriveKind(m_sBasePath + "\\")) : m_axImages[DI_Drive]);
+    // A bare drive such as "C:" gets the picture of its kind, and anything on a share that of a
+    // network drive. Kind 0 gives other folders the plain drive.
+    int32_t iKind = 0;
+    if (DirIsBareDrive(m_sBasePath)) {
+        iKind = CWindowMgr::Get().GetPlatform().GetDriveKind(m_sBasePath + "\\");
+    } else if (DirRootOf(m_sBasePath) == DR_Share) {
+        iKind = kiDirDriveRemote;
+    }
+    AddWithPlaceholder(0, m_sBasePath, DriveImage(iKind));
 }
 
 void CDirTree::AddDrives()
@@ -131,27 +249,12 @@
     }
 }
 
-// Accepts a path only if it can be found. On failure it returns false and leaves both the old base
-// path and the tree as they were.
+// Cleans the path and accepts it only if it can be found. On failure it returns false and leaves
+// both the old base path and the tree as they were.
 bool CDirTree::SetBasePath(const YStr& p_krPath)
 {
-    YStr sPath = p_krPath;
-    sPath.Replace('\\', '/');
-    sPath.TrimRight('/');
-    bool bFound = false;
-    if (sPath.GetLength() == 2) {
-        bFound = CWindowMgr::Get().GetPlatform().GetDriveKind(sPath + "\\") != 0;
-    } else if (IFileScanSystem* pxScan = CWindowMgr::Get().GetPlatform().GetFolderScan();
-               pxScan != nullptr && !sPath.IsEmpty()) {
-        // Looks for the last component in its parent: "C:/Data/Maps" lists "C:\Data\" for "Maps".
-        // Without a slash the index is -1, so Mid(0) takes the whole path as the name.
-        const int32_t iSlash = sPath.FindRev('/');
-        DynArray<CFileScanEntry> axEntries;
-        bFound =
-            pxScan->List(DirListFolder(iSlash >= 0 ? sPath.Left(iSlash) : YStr()), sPath.Mid(iSlash + 1), axEntries) &&
-            axEntries.NumEntries() > 0;
-    }
-    if (!bFound) {
+    const YStr sPath = DirCleanPath(p_krPath);
+    if (!DirPathExists(CWindowMgr::Get().GetPlatform(), sPath)) {
         return false;
     }
     m_sBasePath = sPath;
@@ -176,7 +279,7 @@
     // System", "Data", "Maps" gives "C:/Data/Maps".
     for (; pkNode != nullptr && pkNode->m_pxParent != nullptr; pkNode = pkNode->m_pxParent) {
         // Only top-level items without a base path are drives with a label; a base path is kept
-        // whole.
+        // whole, so a share keeps its two leading slashes.
         const bool bTop = pkNode->m_pxParent->m_pxParent == nullptr;
         const YStr sPart = bTop && m_sBasePath.IsEmpty() ? pkNode->m_sText.Left(2) : pkNode->m_sText;
         sPath = sPath.IsEmpty() ? sPart : sPart + "/" + sPath;
